The alarm relay screens show a set level and a clear level for each voltage mode, but say nothing when the two are the wrong way round. With a battery high set level of 13.20 V and a clear level of 14.00 V, a voltage in between asks for the relay to be on and off at once, and the user gets no hint.

Please warn about reversed levels, naming the mode and both voltages. The relay screen should warn about the mode in force, and the mode selection about every affected mode. Equal levels, and levels the charger lacks or could not supply, should bring no warning.

The relay screen prints the levels as text in its option list, then shows the held messages, then builds the prompt. Nothing between the `x - Return to the previous menu` line and the prompt compares a set level with its clear level. The mode selection has the same gap: after the optional `10 - Load output` line it goes straight to the question. A user can therefore have a pair that makes no sense and see only two plausible numbers.

What counts as reversed depends on the mode. Modes 1 and 7 switch on above the set level and off below the clear level, so the set level must not be under the clear level. Mode 3 is the battery low case: it switches on below the set level and off above the clear level, so the rule is the opposite. A single comparison for all three modes would flag every sensible configuration of one kind, so the direction has to be recorded for each mode.

The prompt already holds half of the knowledge I need, in three separate `if` statements that map modes 1, 3 and 7 to the keys `,a,b`, `,c,d` and `,e,f`. The warning needs the same mapping, plus the two labels and the direction. I put all of it in one table, `LEVEL_PAIRS`, and let both the prompt and the warning read from it. A second set of mode tests next to the first would work, but the two could drift apart. The key letters also stand in `LEVEL_KEYS`, so a comment there points to the new table.

I compare the register values through `getU16` and not the texts held in `RelayLevels`. Those strings are formatted for printing, and comparing them as strings would put 9.50 after 13.20. The register values are unsigned hundredths of a volt for both levels of a pair, so the integer comparison is exact. `settingVolts` still supplies the text for the warning, which keeps the numbers in the same form as on the rest of the screen.

Take mode 7 with a set level of 13.20 V and a clear level of 14.00 V, which are 1320 and 1400 in the registers. Today the relay screen lists both values and prompts with `m,e,f,g or x`, without comment. With the new code, 1320 is less than 1400, so the line `Warning: mode 7 set level (13.20V) is below its clear level (14.00V)` appears under the option list. The prompt itself still suggests `m,e,f,g or x`, because the key text comes out of the table unchanged.

For mode 3, a set level of 11.50 V and a clear level of 12.10 V is the normal arrangement, and it stays silent because 1150 is not greater than 1210. If the two are swapped, the warning says that the set level (12.10V) is above the clear level (11.50V). Equal levels are not reported in either direction: they leave no hysteresis, but they do not ask for two states over a range of voltages, so the comparisons are strict.

Missing values need care, because `getU16` gives 0 for an empty value text. A clear level that was never read would make a low set level look too high, and an unread set level would make a high pair look reversed. `levelsReversed` therefore declines to judge a pair when either level has an empty value, is absent from the charger, or has a failed read status. The model's `chargeVoltageConflict` also leaves values whose read failed unjudged. If a user types a level whose read had failed, the setter probably updates the status; that still has to be checked, and if it does not, the only consequence is a warning that does not appear.

I only warn and do not refuse the answer. Moving a pair from one range to another takes two answers, and the levels may well be reversed between the first and the second. Refusing would force a particular order of entry. Whether the setters already reject some combinations also has to be checked, but reversed levels can equally come from the charger itself, so the screen is the right place to look at them.

The two screens differ in scope on purpose. The relay screen warns only about the pair of the current mode, since the other levels have no effect there. The mode selection goes through the whole table, because a user about to pick mode 1 should learn beforehand that its levels are reversed. On the relay screen the warning is printed before `showHeldMessages`, so held messages keep their place just before the prompt.

Tests should pin down a reversed pair for each direction, an equal pair, and a pair with one empty value. They should also check that a reversed pair belonging to another mode shows up in the mode selection but not on the relay screen. The prompt deserves a check for modes 1, 3 and 7 and for one mode without levels, as its key suggestions now come from the table. Existing tests that compare whole screens should be unaffected unless their levels happen to be reversed.

@@ -26,6 +26,55 @@
   return {volts("relay_input_high_voltage_set"),  volts("relay_input_high_voltage_clear"),
           volts("relay_output_low_voltage_set"),  volts("relay_output_low_voltage_clear"),
           volts("relay_output_high_voltage_set"), volts("relay_output_high_voltage_clear")};
+}
+
+// The two levels that one relay mode switches at.
+struct LevelPair {
+  unsigned mode;
+  // The keys that set the two levels, as the prompt of the relay screen lists them.
+  const char* keys;
+  const char* setLabel;
+  const char* clearLabel;
+  // True: on above the set level, off below the clear level. False: on below the set level, off
+  // above the clear level.
+  bool onAboveSet;
+};
+
+// Modes 1, 3 and 7 are the only ones with switching levels, and each uses one pair of keys.
+const LevelPair LEVEL_PAIRS[] = {
+    {1, ",a,b", "relay_input_high_voltage_set", "relay_input_high_voltage_clear", true},
+    {3, ",c,d", "relay_output_low_voltage_set", "relay_output_low_voltage_clear", false},
+    {7, ",e,f", "relay_output_high_voltage_set", "relay_output_high_voltage_clear", true},
+};
+
+// The pair a mode uses; nullptr for a mode without switching levels.
+const LevelPair* levelPairOfMode(unsigned mode) {
+  for (const LevelPair& pair : LEVEL_PAIRS) {
+    if (pair.mode == mode) return &pair;
+  }
+  return nullptr;
+}
+
+// Whether a voltage between the two levels would ask for on and off at once. Equal levels do not.
+// A pair with a level that the charger lacks or that could not be read is not judged.
+bool levelsReversed(ChargerSettings& model, const LevelPair& pair) {
+  const Vreg& setLevel = model.find(pair.setLabel);
+  const Vreg& clearLevel = model.find(pair.clearLabel);
+  for (const Vreg* level : {&setLevel, &clearLevel}) {
+    if (level->value.empty() || level->absentFromCharger) return false;
+    if (vregReadFailed(level->status)) return false;
+  }
+  return pair.onAboveSet ? setLevel.getU16() < clearLevel.getU16()
+                         : setLevel.getU16() > clearLevel.getU16();
+}
+
+// One warning line when the levels of the pair are reversed, else nothing.
+void warnReversedLevels(ChargerSettings& model, const LevelPair& pair) {
+  if (!levelsReversed(model, pair)) return;
+  *model.io.out << "Warning: mode " << pair.mode << " set level ("
+                << settingVolts(model, pair.setLabel) << "V) is "
+                << (pair.onAboveSet ? "below" : "above") << " its clear level ("
+                << settingVolts(model, pair.clearLabel) << "V)\n";
 }
 
 // The mode screen (key m).
@@ -53,6 +102,8 @@
   // Option 10 appears only with a load output; the limit in the prompt below, 10 or 9, follows the
   // same test.
   if (loadMode) out << "10 - Load output\n";
+  // Any mode may be chosen next, so every pair is checked here.
+  for (const LevelPair& pair : LEVEL_PAIRS) warnReversedLevels(model, pair);
   out << "\nRelay operation mode (type 0.." << (loadMode ? "10" : "9") << " and press enter) ["
       << static_cast<unsigned>(model.find("relay_mode").getU8()) << "]: ";
   model.setRelayMode(readAnswerLine(model.io));
@@ -67,7 +118,8 @@
   int (ChargerSettings::*setter)(const std::string&);
 };
 
-// Keys a to f, each bound to one of the six levels read by readLevels.
+// Keys a to f, each bound to one of the six levels read by readLevels. LEVEL_PAIRS names the same
+// keys for the prompt, so the two tables must agree.
 const LevelKey LEVEL_KEYS[] = {
     {"a", "Panel voltage high set level [", "relay_input_high_voltage_set",
      &ChargerSettings::setRelayInputHighSet},
@@ -108,7 +160,7 @@
 // at once.
 void writeRelayScreen(ChargerSettings& model) {
   const RelayLevels levels = readLevels(model);
-  const unsigned mode = model.find("relay_mode").getU8();
+  const LevelPair* activePair = levelPairOfMode(model.find("relay_mode").getU8());
   const unsigned minutes = model.find("relay_min_enabled").getU16();
   std::ostream& out = *model.io.out;
   out << "\nAlarm relay settings\n\n";
@@ -121,14 +173,13 @@
   out << "f - Set battery voltage high clear level (" << levels.highClear << "V)\n";
   out << "g - Modify minimum closed time (" << minutes << " minutes)\n";
   out << "\nx - Return to the previous menu\n";
+  // Only the pair in use is checked; the other levels have no effect in the current mode.
+  if (activePair != nullptr) warnReversedLevels(model, *activePair);
   // Held messages come after the option list and just before the prompt.
   showHeldMessages(model.io);
   // The prompt suggests the pair of levels the current mode uses; all six stay accepted.
   out << "Select an option (type m";
-  // Modes 1, 3 and 7 are the only ones with switching levels, and each uses one pair of keys.
-  if (mode == 1) out << ",a,b";
-  if (mode == 3) out << ",c,d";
-  if (mode == 7) out << ",e,f";
+  if (activePair != nullptr) out << activePair->keys;
   out << ",g or x and press enter): ";
 }
 
